The route drawing tests do not check a guard's walk upwards, so a plan that ignored or mirrored that direction could go unnoticed. Add a case where a guard walks a closed round using all four directions and ends at his start point.

A walk in a guard's route has a direction code: 1 is left, 2 is right, 4 is up and 8 is down. The drawing checks next to the place I am adding to look at a line on row 50 and at the free pixel at (93, 50), so they concern a horizontal walk. As far as I can tell, the other drawing checks cover right and down but not up, which probably leaves code 4 tested only as a number the route reader stores. If `grdDraw` skipped that code, or treated it as down, those checks would probably still pass.

I want a round rather than a single upward line. With `guards(HALL)` the second guard belongs to another area, so only G1 is drawn, starting at (54, 30) on the plan. A walk moves two landscape pixels per time unit, and the plan is at half size, so one unit is one plan pixel. The route `{1, 20, 4, 1, 40, 2, 1, 20, 8, 1, 40, 1}` therefore goes up to (54, 10), right to (94, 10), down to (94, 30) and left back to (54, 30). Because the upward walk comes first, a mistake in it shifts every later side. If up were ignored, the walk to the right would run along row 30 and row 10 would stay empty. If up were taken as down, the round would lie between rows 30 and 70, and the check of row 10 would fail as well.

The four sides need the same pixel loop, so I put it into a small helper in the fixture, `expectLeg`, which takes the two corners of a leg in ascending order and the pen. It prints the coordinates when a pixel is wrong. Writing four separate loops in the test would hide the shape of the round.

Checking only the sides would miss a route that runs too far. The test therefore also expects (54, 9) above the first corner, (53, 30) left of the closing point and (54, 31) below the start to be free of pen 77. The pixel (74, 20) in the middle must be free too, since a route is an outline and not a filled box. Only tests change, and the existing checks stay as they are.

@@ -227,6 +227,12 @@
         }
         return s;
     }
+    // Every pixel of a straight leg has the pen's colour. Both ends count, the smaller one first.
+    static void expectLeg(int x1, int y1, int x2, int y2, int pen) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                EXPECT_EQ(screenPx(x, y), pen) << x << "," << y;
+    }
     uint32_t read(const std::string &text, uint32_t guard, List *steps) {
         return grdReadRoute(reinterpret_cast<const uint8_t *>(text.data()), text.size(), guard,
                             steps);
@@ -253,6 +259,21 @@
     for (int x = 94; x <= 104; x++)
         EXPECT_EQ(screenPx(x, 50), 77) << x;
     EXPECT_NE(screenPx(93, 50), 77);
+}
+
+// Up 20, right 40, down 20, left 40: the walk up comes first, so a mistake in it moves the rest.
+TEST_F(RouteTest, ARoundInAllFourDirectionsEndsAtTheStartPoint) {
+    guards(HALL);
+    writeFile(dir / "data/Testarea.gua", route(G1, {1, 20, 4, 1, 40, 2, 1, 20, 8, 1, 40, 1}));
+    gfxSetPens(l_gc, 77, 255, 255);
+    EXPECT_EQ(grdDraw(l_gc, BUILDING, TEST_AREA), 1u);
+    expectLeg(54, 10, 54, 30, 77);
+    expectLeg(54, 10, 94, 10, 77);
+    expectLeg(94, 10, 94, 30, 77);
+    expectLeg(54, 30, 94, 30, 77);
+    // Free: above the first corner, left of and below the start point, and inside the round.
+    for (auto [x, y] : {std::pair<int, int>{54, 9}, {53, 30}, {54, 31}, {74, 20}})
+        EXPECT_NE(screenPx(x, y), 77) << x << "," << y;
 }
 
 TEST_F(RouteTest, OnlyTheGuardsOfTheAreaAreDrawn) {
